Let the command line take a value joined to its option, as in `--seed=7`. Today that spelling is refused as an unknown option, and only the two-argument form works. That form also hides mistakes: when a value is forgotten, the next option is taken as the value, so `--assets --json` quietly means a folder called `--json`. A known option standing where a separate value belongs should be reported as a missing value, while the joined form still allows such a name. Options that take no value should refuse a joined one with a clear message. The help should explain the joined form.

The parser compares whole arguments with flag names. In the loop, `a` is a reference to `args[i]`, so an argument such as `--seed=7` is looked up with the equals sign and the digit still in it. No flag has that name, so it falls to the last branch and the user reads `unknown option: --seed=7`. That message is misleading, because `--seed` is a perfectly good option and only the spelling is unsupported.

The second weakness is in `value()`. It checks that another argument exists and then returns `args[++i]` without looking at what that argument is. With `{"--assets", "--json"}` it returns `--json` as the content folder and moves `i` onto it, so the loop steps past it and the JSON switch is never handled. Parsing raises no complaint at that point, and the run probably fails later over a content folder that nobody meant to name.

A variant of the same mistake gives an error in the wrong place. For `{"--screenshot", "--frames", "5"}`, the file name becomes `--frames`, and the next argument the loop examines is `5`. The message is then `unknown option: 5`, although the real fault is the missing file name after `--screenshot`. Since `main` prints the error and then the whole help text, that one line is all the specific guidance the user gets.

These two points belong together. If I only refused option names as values, a file or folder that really is called `--json` could no longer be given in that bare form. If I only added the joined form, the swallowing would remain. With both, there is one spelling that is always unambiguous, and the looser spelling can afford to be strict about the case that is nearly always a slip.

I want the splitting done once, at the head of the loop, rather than in each branch that takes a value. `SplitArgument` returns the flag and an optional joined text, and `a` becomes the flag part. The comparisons further down can then stay as they are, because they still compare `a` with plain names. The joined text goes into a variable that `value()` shares, so the branches that ask for a value do not need to know which spelling was used.

The split is at the first equals sign, because a path may contain more of them. `--profile=/tmp/a=b` therefore has the flag `--profile` and the text `/tmp/a=b`. Only arguments that start with `--` are split. A short form such as `-h=1` stays whole, matches nothing and is refused as before, which seems right for a flag that has no value anyway.

For `--seed=7` at `i` equal to 0, `value()` now returns `7`, empties `joined` and leaves `i` at 0, so the loop's own increment goes to the next argument. For `{"--seed", "7"}` nothing is joined, and it returns `7` with `i` at 1, as it does now. With `{"--seed"}` alone it still reports `--seed needs a value`. An index that moved in the joined case would skip a real argument, so this is the detail to get right.

An empty joined text has to count as a value that was given. `--seed=` yields an optional that holds an empty string, which is different from no joined text at all, so `value()` returns the empty string and does not reach for the next argument. Whatever check the flag makes on its value then sees the same empty string that a separate empty argument would give it. I see no reason to treat the two spellings differently there.

Switches need a rule too, since `--json=1` would otherwise be accepted as `--json` with the `1` silently dropped. I could keep a list of switches and test it before the comparisons, but it would have to agree with the branches. Instead, I use the fact that `value()` empties `joined`: if something is still there once the branches are done, the flag never asked for a value. The answer is then `--json takes no value, but was given '1'`. This also covers `--json=`, because the optional is set even though the text is empty.

To notice an option where a value should be, I do need the known names, so `kFlags` lists them and `IsFlag` compares the flag part of an argument with that list. Comparing the flag part matters, because `--screenshot --frames=5` is the same slip as `--screenshot --frames 5`. The cost is a second place to update when a flag is added. Forgetting it is mild: the new flag still parses, and it can merely be swallowed as it is today, so a comment on the list says so.

A simpler test would refuse every value that begins with `--`. That needs no list, but it would also reject a separate folder name such as `--odd`, which works now and collides with no option. I prefer the narrower rule. The separate spelling does stop working for a name that is exactly a known option, `-h` included, or an option with joined text. Those names remain available as `--assets=--json`, and the help states this next to the description of the joined form.

The messages about unknown options should keep showing what the user typed. Since `a` no longer holds the joined text, both of them have to use `args[i]` instead. At those two places `value()` has not been called for the argument, so `i` still points at it. `--sede=7` is therefore still reported as `unknown option: --sede=7`, and a flag that the profile command does not accept is still refused with its full text. That refusal also comes before the leftover check, so nobody is told to drop a value from an option that is not allowed there at all.

The lifetime of `a` deserves a look, because it was a reference into `args` and is now a reference into a local `Argument`. That object is declared in the loop body and lives until the end of the iteration, so `a` still names the flag after `value()` has moved `i`. `joined` is declared outside the loop, because the lambda that captures it is, and it is assigned afresh for each argument, so no text can carry over from one flag to the next.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that a flag following a joined value is still read. They should also check that `--profile=/tmp/a=b` keeps its second equals sign, and that `--assets --json` fails with a message naming both options while `--assets=--json` is accepted. `--json=1` and `--json=` should both be refused, and `--sede=7` should still be reported in full. Existing command lines with ordinary separate values take the same path through `value()` as before, apart from the additional comparison with the known names.

@@ -4,7 +4,9 @@
  * profile command, then the flags, with values checked as they are read. What depends on the
  * combination of flags, such as the final mode and options that need the bot, is settled after the
  * pass, so those flags may come in either order. A repeated flag with a value overwrites the
- * earlier one.
+ * earlier one. A value is either the next argument or joined to its flag with '=' ("--seed 7" or
+ * "--seed=7"). A known flag is not taken as a separate value, so a forgotten value is reported at
+ * the flag that lacks it.
  */
 #include "app/Options.h"
 
@@ -17,6 +19,43 @@
 namespace app {
 
 using engine::ParseNumber;
+
+namespace {
+
+// One argument taken apart: "--seed=7" is the flag "--seed" with the text "7" joined to it, and
+// "--seed" is the flag alone. "--seed=" has a joined text too, an empty one.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--profile=/tmp/a=b" names the
+// folder "/tmp/a=b". Only an argument that starts with "--" is split; any other stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The flags that ParseOptions knows, listed to notice one that stands where a value should be. A
+// new flag has to be added here as well: without that it still parses, but a flag before it that
+// lacks its value would swallow it.
+const char* const kFlags[] = {
+    "--help",  "-h",       "--version", "--profile", "--headless",  "--autoplay",    "--json",
+    "--web",   "--levels", "--seed",    "--fps",     "--speed",     "--frames",      "--miss-rate",
+    "--scene", "--assets", "--size",    "--screenshot", "--hash-frames",
+};
+
+// Whether arg is a known flag, with or without a joined value: both "--frames" and "--frames=5".
+bool IsFlag(const std::string& arg) {
+    const std::string flag = SplitArgument(arg).flag;
+    for (const char* known : kFlags) {
+        if (flag == known) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Usage() {
     // Asked for at run time, so the help shows the folder this user's environment really gives.
@@ -49,6 +88,8 @@
            "  --size WxH        pixel size of the --screenshot (default 720x1280)\n"
            "  --assets DIR      content folder (default: the built-in one)\n"
            "  --help, --version\n"
+           "a value may also be joined to its option, as in --seed=7; it has to be joined when it is\n"
+           "  itself written like one of these options, as in --screenshot=--json\n"
            "data folder: " +
            data +
            " ($XDG_DATA_HOME/smashway, else ~/.local/share/smashway)\n"
@@ -68,12 +109,27 @@
     // the same value as no flag at all.
     std::vector<std::string> clockOnly;  // --fps: the virtual clock's
     std::size_t i = 0;
-    // Takes the argument after the flag and moves i onto it, so the main loop's own ++i then steps
-    // past it. With {"--seed", "7"} and i at 0, it returns "7" and leaves i at 1. With {"--seed"}
-    // alone it fills error and returns nothing, and the caller must return too.
+    // The text joined to the flag at hand, until value() takes it. The main loop sets it for each
+    // flag; what is still there once the flag is handled was given to a flag that takes no value.
+    std::optional<std::string> joined;
+    // Takes the joined text if there is one, and leaves i alone: with {"--seed=7"} and i at 0, it
+    // returns "7" and i stays 0. Otherwise takes the argument after the flag and moves i onto it,
+    // so the main loop's own ++i then steps past it: with {"--seed", "7"} and i at 0, it returns
+    // "7" and leaves i at 1. With {"--seed"} alone, or with another flag next, it fills error and
+    // returns nothing, and the caller must return too.
     auto value = [&](const std::string& flag) -> std::optional<std::string> {
+        if (joined) {
+            const std::string text = *joined;
+            joined.reset();
+            return text;
+        }
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
+            return std::nullopt;
+        }
+        // "--screenshot --frames 5" lacks the file name; it does not name a file "--frames".
+        if (IsFlag(args[i + 1])) {
+            error = flag + " needs a value, but '" + args[i + 1] + "' is an option";
             return std::nullopt;
         }
         return args[++i];
@@ -97,9 +153,12 @@
             o.subcommand.push_back(args[i++]);
     }
     for (; i < args.size(); ++i) {
-        // A reference to this element, not to whatever i points at later, so a still names the
-        // flag after value() has moved i on.
-        const std::string& a = args[i];
+        // Taken from this element, not from whatever i points at later, so a still names the flag
+        // after value() has moved i on. It is the bare name, without any joined value; messages
+        // about an argument that is not understood show args[i], which is what was typed.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.flag;
+        joined = arg.joined;
         // Returns a bare nullopt, which converts to the function's own result type, so a failed
         // check can fill error and leave in one statement.
         auto bad = [&](const std::string& what) {
@@ -125,7 +184,7 @@
             // The position of this branch is the rule: flags tested above it (help, version,
             // --profile) are accepted after a profile command, and flags tested below it are
             // refused. A new flag meant for the profile command has to go above.
-            error = "unknown option for profile: " + a;
+            error = "unknown option for profile: " + args[i];
             return std::nullopt;
         } else if (a == "--headless") {
             headless = true;
@@ -192,7 +251,13 @@
                 o.shotHeight = h;
             }
         } else {
-            error = "unknown option: " + a;
+            error = "unknown option: " + args[i];
+            return std::nullopt;
+        }
+        // A flag that takes a value has emptied joined through value(), so this is a switch such
+        // as "--json=1". Refused, as the text would otherwise be dropped without a word.
+        if (joined) {
+            error = a + " takes no value, but was given '" + *joined + "'";
             return std::nullopt;
         }
     }
